My levels always opens on its first page. A player who goes three pages in, plays a level and comes back has to press Later again to find it, and nothing on the screen tells which page is in view or which level was just used. After Play or Edit, the screen should open again on the page of that level and mark its row; if an edited level was shared as another one, that one counts. When there is more than one page, show the page number and the count. Leaving My levels for the map should still start it afresh.

The screen's on_create() does one thing: it fills entries_ from shelf(). The page in view lives in page_, a member of ShelfScreen that starts at 0. The instance belongs to its scene, so playing or editing a level ends it, and the return to kShelfScene makes a new one. The new one starts on the first page again, whatever page the player was on.

That would hardly matter on a short shelf, but this one can be long. A page has kRows entries, which is 6, and the storage keeps up to 100 levels of each kind, so 200 levels make 34 pages. Play passes kShelfScene to play_made_level() exactly so that the player comes back here. Someone trying out a row of opened levels therefore pays for every return with the same presses of Later.

Take 20 entries and a player who presses Play on entry 14, counting from 0. That entry stands on the page with index 2, the third. On the return page_ is 0 today, so the screen shows entries 0 to 5, and the player needs two presses of Later to see the level again. Even then nothing distinguishes its row, because every row gets the same kRowColour background.

The state has to outlive the instance, and the world already offers a place for that: World::keep() holds one object of each type across scene changes. The screen uses it for EditorState when Edit is pressed. I add a small ShelfPlace of my own rather than put fields into EditorState, because the place belongs to this screen alone. It can then stay in the unnamed namespace, and no header changes.

The simplest version would remember only the page number. That fails as soon as the shelf changes between leaving and returning. shelf() puts made levels first, so sharing a new one moves every opened level down by a position, and a level at the end of a page lands on the next. I therefore remember the entry's file name and work out the page from where that file stands now. The old page number is kept only as a fallback.

Edit needs one more thought. The comment beside st.doc says that an opened level gets an empty file name, so that sharing it makes a new file. The level the player cares about afterwards is that new one, not the opened one they began with. EditorState::file holds the name the level was shared as, so ShelfPlace notes whether the player left through Edit, and return_page() then prefers EditorState::file when an entry with that name exists.

Suppose there are 3 made levels and 12 opened ones, and the player edits entry 13, on page index 2, and shares the result. The shelf now has 16 entries, and the new level is among the first four, whatever the order of the made ones. Today the screen opens on page 0 simply because it always does, with no hint of which row is new. With the change it opens on page 0 because the shared level is there, and its row is marked. A remembered page number would have opened page 2, where that level is not.

If the edited level was never shared, EditorState::file is either the made level's own name or empty. The empty name matches no entry, so the place stays with the level that Edit was pressed on. After Play the editor's state is not consulted at all, since it may still hold a file from some earlier session in the editor that has nothing to do with the level just played.

A remembered file can also be missing on the return, for instance because it was damaged and shelf() passed it by. Then return_page() falls back to the old page, limited to the last one that exists. With 13 entries there are 3 pages; if the only entry of the third page disappears, the 12 that are left make 2 pages, and the stored index 2 becomes 1. Without that limit the screen would open on a page with no rows at all. No row is marked in that case, because no entry has the file.

The Map button and the back key should behave as they do now, so that a fresh visit starts on the first page. Both go through a helper that clears the place before it asks for kMapScene, so the two ways out cannot drift apart. The player who goes through Edit probably reaches the map from the editor instead. That route does not pass the helper, so the place survives it, and that is what I want: the next opening of My levels leads to the level just worked on.

The number of pages is now needed in on_update(), in on_draw() and when the fallback page is limited. The same rounding expression already stands in the first two, and a third copy would be one too many. I move it into page_count() together with its comment about 13 entries making 3 pages, and the results stay the same: 0 entries still give 1 page, and 20 give 4.

For the mark I prefer a narrow bar in the button colour at the row's left edge to a lighter background. The second line of each row is probably in a muted colour, and a brighter background would make it harder to read. The name starts 12 units inside the row, so a bar 6 units wide leaves it clear. The row's area does not change, and neither does any button's, so clicks land exactly where they did.

The page number goes at the right end of the title's line, as in "3 / 4" for the example with 20 entries. It is made of digits and a slash only, so no translated text is needed, and it is given a box 80 units wide, so that a larger text size cannot push it over the title or out of the view. It appears only when there is more than one page, so a shelf of up to 6 levels looks the same as before, apart from the mark after a return.

Tests should pin down the return after Play from a later page, the return after Edit with and without sharing, the limit on the page when the last entry has gone, and the first page after Map and after the back key. One detail is worth knowing when drawing is checked: the frame that leaves a scene is still drawn, so the bar shows on a row in the very frame whose click starts it, and is gone in the frame that leaves for the map. Both are harmless.

@@ -4,6 +4,10 @@
  * clicking index them by page and row. The two also share the same area functions, so a button is
  * hit exactly where it is drawn. Areas are worked out from the current view on each call, so
  * nothing about the layout is stored.
+ *
+ * Each return to the scene makes a new screen, so the level last played or edited from here is kept
+ * with the world: the new screen opens on that level's page and marks its row. Leaving for the map
+ * from here forgets it.
  */
 #include "editor/shelf_screen.h"
 
@@ -22,6 +26,48 @@
 
 constexpr double kTop = 64, kRowHeight = 56, kMargin = 24, kButton = 84;
 constexpr Colour kRowColour{16, 28, 56}, kButtonColour{0, 128, 128}, kOff{80, 80, 80};
+
+// The player's place on the shelf, kept while a level of it is played or edited. The level is known
+// by its file, because its position changes when another level is shared in the meantime.
+struct ShelfPlace {
+  std::string file;     // the level last played or edited from here, or "" for none
+  int page = 0;         // the page it stood on, used when its file is gone
+  bool edited = false;  // left by Edit: the level may have been shared under another file since
+};
+
+// Rounds up, so 13 entries make 3 pages; an empty shelf still counts as one page.
+int page_count(size_t entries) {
+  return std::max(1, static_cast<int>((entries + ShelfScreen::kRows - 1) / ShelfScreen::kRows));
+}
+
+// The position of the entry with this file, or -1.
+int entry_of(const std::vector<ShelfEntry>& entries, const std::string& file) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].file == file) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The page a new screen opens on: that of the level the player left by, else the first.
+int return_page(World& w, const std::vector<ShelfEntry>& entries) {
+  ShelfPlace& place = w.keep<ShelfPlace>();
+  if (place.edited) {
+    // An opened level is shared as a new file; the player then looks for that one.
+    const std::string& shared = w.keep<EditorState>().file;
+    if (entry_of(entries, shared) >= 0) place.file = shared;
+  }
+  if (place.file.empty()) return 0;
+  const int at = entry_of(entries, place.file);
+  if (at >= 0) return at / ShelfScreen::kRows;
+  // The shelf may have become shorter, so the old page may no longer exist.
+  return std::min(place.page, page_count(entries.size()) - 1);
+}
+
+// Goes to the level map and forgets the place, so that the next visit starts on the first page.
+void leave_for_map(World& w) {
+  w.keep<ShelfPlace>() = ShelfPlace{};
+  w.go_to(levelselect::kMapScene);
+}
 
 struct Area {
   double x0, y0, x1, y1;
@@ -74,16 +120,18 @@
 
 }  // namespace
 
-void ShelfScreen::on_create(World& w) { entries_ = shelf(w.ini(), w.kinds()); }
+void ShelfScreen::on_create(World& w) {
+  entries_ = shelf(w.ini(), w.kinds());
+  page_ = return_page(w, entries_);
+}
 
 void ShelfScreen::on_update(World& w) {
   if (!w.pointer_released() || !w.pointer_press_at()) return;
   const Vec2 at = w.pointer();
-  // Rounds up, so 13 entries make 3 pages; an empty shelf still counts as one page.
-  const int pages = std::max(1, static_cast<int>((entries_.size() + kRows - 1) / kRows));
+  const int pages = page_count(entries_.size());
   if (foot_button(w, 0).contains(at)) {
     click(w);
-    w.go_to(levelselect::kMapScene);
+    leave_for_map(w);
     return;
   }
   if (foot_button(w, 1).contains(at) && page_ > 0) {
@@ -103,11 +151,13 @@
     const ShelfEntry& e = entries_[i];
     if (row_button(w, row, 0).contains(at)) {
       click(w);
+      w.keep<ShelfPlace>() = ShelfPlace{e.file, page_, false};
       play_made_level(w, e.level, kShelfScene);
       return;
     }
     if (row_button(w, row, 1).contains(at)) {
       click(w);
+      w.keep<ShelfPlace>() = ShelfPlace{e.file, page_, true};
       EditorState& st = w.keep<EditorState>();
       st.doc = Document(e.level);
       // Only a made level keeps its file name. An opened one gets an empty name, which shelve()
@@ -125,12 +175,21 @@
 }
 
 void ShelfScreen::on_key_release(World& w, int key) {
-  if (key == kBackKey) w.go_to(levelselect::kMapScene);
+  if (key == kBackKey) leave_for_map(w);
 }
 
 void ShelfScreen::on_draw(World& w) {
   const View& v = w.view();
+  const int pages = page_count(entries_.size());
   w.draw_text("fnt_small", tr(w, "My levels"), v.left + v.width / 2, v.top + 22, colours::white, Align::center);
+  // The page in view, counted from 1, at the right end of the title's line; a single page needs no
+  // number.
+  if (pages > 1) {
+    const double x1 = v.left + v.width - kMargin;
+    const std::string number = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+    w.draw_text("fnt_menu", number, x1 - 40, v.top + 22, colours::grey, Align::center,
+                {x1 - 80, v.top + 16, x1, v.top + kTop - 8});
+  }
   if (entries_.empty()) {
     const double top = v.top + v.height / 2 - 10;
     w.draw_text("fnt_menu", tr(w, "None yet: make one with Make on the level map, prove it and share it"), v.left + v.width / 2,
@@ -142,6 +201,9 @@
     const ShelfEntry& e = entries_[i];
     const Area r = row_area(w, row);
     fill(w, r, kRowColour);
+    // The level last played or edited from here has a bar at its left edge, clear of the texts,
+    // which start 12 units in.
+    if (e.file == w.keep<ShelfPlace>().file) fill(w, {r.x0, r.y0, r.x0 + 6, r.y1}, kButtonColour);
     w.draw_text("fnt_menu", e.level.name, r.x0 + 12, r.y0 + 4, colours::white, Align::left);
     char line[120];
     const char* whose = e.file.rfind(kMadePrefix, 0) == 0 ? "made here" : "opened";
@@ -162,7 +224,6 @@
     button(w, row_button(w, row, 0), "Play", true);
     button(w, row_button(w, row, 1), "Edit", true);
   }
-  const int pages = std::max(1, static_cast<int>((entries_.size() + kRows - 1) / kRows));
   button(w, foot_button(w, 0), "Map", true);
   button(w, foot_button(w, 1), "Earlier", page_ > 0);
   button(w, foot_button(w, 2), "Later", page_ + 1 < pages);
